When a polygon point is released after a drag and the polygon has meanwhile left the sheet, or no longer has that point, the move is discarded silently. Write a diagnostic to stderr giving the point, its target position and the reason, so lost moves can be explained.

At the end of a polygon point drag, the code walks the sheet's objects to set listed, because a script may have deleted the polygon during the drag. One combined condition then returns if the polygon is not listed or if curPlyKnob is not below npoints. Both returns are correct, but they are silent. The user sees the move come to nothing, and whoever investigates cannot tell whether the polygon disappeared or lost points.

I want to keep both checks and their order, but split them so that each one states its own reason. The order matters: npoints may only be read once the polygon is known to be listed, since the pointer may otherwise refer to freed memory. For the same reason, the common part of the message uses only the gesture state, namely curPlyKnob and RubSpln[3], which is also the position the normal path takes as moved. A numbered program message would probably need a new text defined elsewhere, and a message box on mouse release would be intrusive for a harmless outcome. A line on stderr through the standard library avoids both problems.

Take curPlyKnob 4 and RubSpln[3] at horizontal 220, vertical 140. If the polygon is gone, the present code returns without a word. The new code prints "polygon point 4: move to (220, 140) dropped: the polygon is no longer on the sheet" and then returns. If the polygon is still listed but has 4 points, 4 >= 4 also returns silently today. The new line ends with "the polygon has 4 points now". With 5 points neither check applies, nothing is printed, and the move proceeds as before.

A test could capture stderr and pin down one line for each of the two reasons, an unchanged polygon in the second case, and no output for a successful move. An earlier exit for a cancelled gesture probably exists above these checks. It should stay silent, because dropping the move is what is wanted there.

@@ -2,6 +2,7 @@
 // and polygon points, and the invert-mode outlines the gestures share.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -510,8 +511,23 @@
     // a script may have deleted the polygon during the drag
     bool listed = false;
     for (chart *c = curw->ws->objs; c && !listed; c = c->next) listed = c == o;
+    // A move given up here leaves no trace on the sheet, so stderr says why. Only the gesture's own
+    // state is printed, because the polygon may be freed by then.
+    auto dropped = [&](const char *why) {
+        std::fprintf(stderr, "polygon point %d: move to (%d, %d) dropped: %s\n", s.curPlyKnob, coor_h(s.RubSpln[3]),
+                     coor_v(s.RubSpln[3]), why);
+    };
+    if (!listed) {
+        dropped("the polygon is no longer on the sheet");
+        return;
+    }
     // The index check also ensures at least one point, which px[0] below relies on.
-    if (!listed || s.curPlyKnob >= o->k.chpoly.npoints) return;
+    if (s.curPlyKnob >= o->k.chpoly.npoints) {
+        char why[48];
+        std::snprintf(why, sizeof why, "the polygon has %d points now", o->k.chpoly.npoints);
+        dropped(why);
+        return;
+    }
     const rctg &old = s.curPlyRect;
     s16 n = o->k.chpoly.npoints;
     coor moved = s.RubSpln[3];
